`params apply` always works through the whole plan, and `params plan-export` always covers every SIP terminal the search finds or every row of the device book. Trying a plan on one terminal first, or repeating it for a few, means cutting up the spreadsheet by hand.

Both commands should accept `--terminals` with a comma-separated list, written as the plan's first column names terminals (MACs, or addresses), and keep to those. `apply` should refuse a name the plan lacks before anything is written. `plan-export` should report a name it cannot find, still write the others, and exit with 1.

Today neither command can be narrowed to part of its terminals. In `Run`, a plan that loads without findings goes straight into `plan` with every row it has. In `Export`, `sources` goes straight into the reading loop. The only way to reach two terminals out of two hundred is a second, smaller spreadsheet, which is tedious and also loses the line numbers of the original plan.

Someone who tries `params apply plan.csv --terminals 0A-00-00-00-00-02` now ends in the `starts_with("--")` branch of the parser and gets "unknown option --terminals". So the name is free, and giving it a meaning takes nothing away from a command line that works today.

I want one option for both commands, because the question is the same in both: which terminals. The plan's first column already settles how a terminal is named, by MAC or by address, so the list follows that key. For `apply` it is the key of the loaded plan. For `plan-export` it is the key the written table gets, which is the address with `--book` and the MAC otherwise. That second choice currently stands inline in the `PlanTable` call. Since the list check needs it too, I move it into a small function, so the two cannot drift apart.

An alternative is to accept either form everywhere and guess. A searched source carries an empty address, though, so an address could never match there, and a plan row keyed by address has no meaningful MAC. Accepting the wrong form would only lead to a confusing "not found". Saying at once that the text is not a MAC, or not an address, is clearer.

MACs have several usual spellings, so I read them with `ParsePlanMac` and compare the bytes. `0A-00-00-00-00-02` in the list then finds a plan line written as `0a:00:00:00:00:02`. For addresses I let `ParseCliTarget` decide whether the text is one, by requiring a target with a non-empty `accessAddress`, and then compare the text itself with the row's address. An address spelt unusually, for example with leading zeros, may therefore fail to match. It is then reported as missing, not silently skipped, which I find acceptable.

The list has to be split at commas, and `ChosenNames` already does that for `--fields` inside its own loop. I take the splitting out into `ListParts` and use it for both lists. The behaviour for fields must stay exactly as it is: "sip.user,,ip" still yields an empty middle name, a trailing comma still adds nothing, and an empty list still yields no names. The order of the checks also stays, because `ChosenNames` still looks at one name after another and stops at the first bad one.

The filter itself is shared too. `KeepNamed` works on any vector whose items have a `mac` member, and it is told which member holds the address: `ip` for plan rows, `access` for export sources. It returns the names that match no item and erases the items that match no name. Erasing from the existing vector keeps the order, and a plan row keeps its `line`, so line numbers still refer to the user's own file. A name given twice does no harm, because an item is either kept or not.

For `apply`, I filter after `LoadPlanFile` succeeds and before the library is loaded. The plan is still checked as a whole, so a mistake in a line outside the list still refuses it. That is deliberate, since a plan with findings should not be half trusted. A name without a line in the plan is most likely a typing error, so every such name is printed, followed by "nothing was applied", and the exit code is `kExitUsage`. Skipping the name and carrying on would leave the user believing that the terminal had been handled.

For `plan-export` a missing name is a different matter. A searched terminal may simply be switched off, and the present loop already treats an unreadable terminal as a message plus `kExitFailure` while the rest are written. I follow that rule: the message says "not found", or "not in the device book" with `--book`, `exit` becomes `kExitFailure`, and the remaining sources are read as usual. The filter has to sit before the reading loop, so that terminals outside the list are not read at all.

Take a search that finds `0a:00:00:00:00:01` and `0a:00:00:00:00:02`, both SIP models. Without the option both are read and exported, now and afterwards. With `--terminals 0a:00:00:00:00:02,0a:00:00:00:00:09`, the first is dropped unread, the second is read, and the second name in the list gives a "not found" line and exit code 1. With a plan keyed by MAC that holds the same two terminals, `apply` and that same list stops with "no line for 0a:00:00:00:00:09" and exit code 2, and neither terminal is touched.

A malformed list should not cost a search. `Run` already calls `ChosenNames` early just to refuse a bad `--fields`, and I do the same for the terminals. An empty value, as in `--terminals ""`, is a usage error in both commands, parallel to the one for fields. An empty name between two commas fails as neither a MAC nor an address.

`IsPlanCommand` needs the option as well, because it has to step over the value of every option that takes one. In `--terminals 10.0.0.7 params apply plan.csv`, the address would otherwise count as the first plain word and "params" as the command. The two usage errors that list what each command takes must also name the new option, or they would be wrong. Their wording therefore changes, and so does the usage text. A test that compares those messages in full would have to follow, which still has to be checked.

`params set` also goes through `ApplyPlanReporting`. I filter the plan before that function is reached and leave the function alone, so `params set` behaves as before. The report of `apply` is built from the results of the run, so with a list it holds the chosen terminals only.

Tests should pin down that `apply` with one name out of a two-line plan touches only that terminal and keeps its line number in the report, and that a differently spelt MAC still matches. They should also cover the refusal of an unknown name before any access, the partial export with exit code 1, an address given for a plan keyed by MAC, the empty list, and the option standing in front of "params". One more case with "a,,b" for `--fields` guards the shared splitting.

@@ -4,7 +4,9 @@
  * list for plan-export, before the device-access library is loaded. Export reads the block of each
  * terminal from the search or the device book and writes them as a plan table. Apply runs the plan
  * through ApplyPlanReporting, which params set also uses, and writes a report table when --report
- * is given.
+ * is given. With --terminals both commands keep to the terminals named there: NamedTerminals reads
+ * the list in the form of the plan's key column, and KeepNamed drops the plan rows or the export
+ * sources that it does not name.
  */
 #include "cli/plancommands.h"
 
@@ -27,10 +29,14 @@
 
 constexpr const char* kUsage =
     "usage: pelmora-cli [--home DIR] params plan-export [--fields NAME,...] [--book] FILE\n"
+    "                                                     [--terminals TERMINAL,...]\n"
     "       pelmora-cli [--home DIR] params apply PLAN [--dry-run] [--report FILE]\n"
     "                                                     [--user U --password P]\n"
+    "                                                     [--terminals TERMINAL,...]\n"
     "A plan is a CSV file or an .xlsx workbook with a header: \"mac\" or \"ip\" first, then\n"
     "field names (params fields); an empty cell leaves the field as the terminal has it.\n"
+    "--terminals keeps to the terminals named, as the plan's first column names them: by MAC,\n"
+    "or by address for a plan that begins with \"ip\" and for plan-export --book.\n"
     "Files written are CSV, or a workbook when the name ends in .xlsx.\n";
 
 struct TPlanOptions {
@@ -38,6 +44,7 @@
     std::string command;
     std::vector<std::string> words;
     std::optional<std::string> fields;
+    std::optional<std::string> terminals;
     bool book = false;
     bool dryRun = false;
     std::string report;
@@ -70,6 +77,8 @@
             options.user = value(i);
         else if (arg == "--password")
             options.password = value(i);
+        else if (arg == "--terminals")
+            options.terminals = value(i);
         else if (arg.starts_with("--"))
             throw TCliUsageError{"unknown option " + arg};
         else if (!seenParams)
@@ -87,10 +96,24 @@
     const bool exporting = options.command == "plan-export";
     // Checking user alone covers both credentials, since the line above makes them go together.
     if (exporting && (options.dryRun || !options.report.empty() || options.user))
-        throw TCliUsageError{"plan-export takes --fields and --book only"};
+        throw TCliUsageError{"plan-export takes --fields, --book and --terminals only"};
     if (!exporting && (options.fields || options.book))
-        throw TCliUsageError{"apply takes --dry-run, --report, --user and --password only"};
+        throw TCliUsageError{
+            "apply takes --dry-run, --report, --terminals, --user and --password only"};
     return options;
+}
+
+// The parts of a comma-separated list in the order given. Two commas in a row give an empty part,
+// a comma at the end gives none, and an empty list has no parts.
+std::vector<std::string> ListParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        parts.emplace_back(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return parts;
 }
 
 // Without --fields, PlanExportNames decides the columns. Otherwise the comma-separated names are
@@ -99,11 +122,7 @@
 std::vector<TParamName> ChosenNames(const std::optional<std::string>& list) {
     if (!list) return PlanExportNames();
     std::vector<TParamName> chosen;
-    std::string_view rest = *list;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string name(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    for (const std::string& name : ListParts(*list)) {
         const std::optional<TParamName> named = FindParamName(name);
         if (!named) throw TCliError{"unknown name \"" + name + "\" (see: params fields)"};
         if (!IsSettable(*named))
@@ -115,9 +134,64 @@
     return chosen;
 }
 
+// One terminal of the --terminals list, as written there. mac is set when the list names terminals
+// by MAC; without it the text is an address.
+struct TNamedTerminal {
+    std::string text;
+    std::optional<TMacBytes> mac;
+};
+
+// Reads the --terminals list in the form of the plan's key column. The first name that does not
+// have this form stops with TCliError.
+std::vector<TNamedTerminal> NamedTerminals(const std::string& list, TPlanKey key) {
+    std::vector<TNamedTerminal> named;
+    for (const std::string& text : ListParts(list)) {
+        std::optional<TMacBytes> mac;
+        if (key == TPlanKey::kMac) {
+            mac = ParsePlanMac(text);
+            if (!mac) throw TCliError{"--terminals: \"" + text + "\" is not a MAC"};
+        } else {
+            const std::optional<TCliTarget> target = ParseCliTarget(text);
+            if (!target || target->accessAddress.empty())
+                throw TCliError{"--terminals: \"" + text + "\" is not an address"};
+        }
+        named.push_back({text, mac});
+    }
+    if (named.empty()) throw TCliUsageError{"--terminals names no terminal"};
+    return named;
+}
+
+// Keeps the items (plan rows or export sources) that the list names, in their order, and returns
+// the names that fit no item. MACs are compared as bytes, addresses as texts; address is the
+// member that holds an item's address.
+template <typename Item>
+std::vector<std::string> KeepNamed(std::vector<Item>& items,
+                                   const std::vector<TNamedTerminal>& named,
+                                   std::string Item::*address) {
+    const auto fits = [address](const TNamedTerminal& name, const Item& item) {
+        return name.mac ? *name.mac == item.mac : name.text == item.*address;
+    };
+    std::vector<std::string> missing;
+    for (const TNamedTerminal& name : named)
+        if (std::none_of(items.begin(), items.end(),
+                         [&](const Item& item) { return fits(name, item); }))
+            missing.push_back(name.text);
+    std::erase_if(items, [&](const Item& item) {
+        return std::none_of(named.begin(), named.end(),
+                            [&](const TNamedTerminal& name) { return fits(name, item); });
+    });
+    return missing;
+}
+
+// The key column of an exported plan: book rows go by address, searched terminals by MAC.
+TPlanKey ExportKey(const TPlanOptions& options) {
+    return options.book ? TPlanKey::kIp : TPlanKey::kMac;
+}
+
 // With --book, each row of the device book in the work folder becomes a source whose label and
 // address are both its IP column. Otherwise the sources are the SIP-model terminals the search
-// finds, reached by MAC with an empty address.
+// finds, reached by MAC with an empty address. With --terminals, only the sources named there are
+// read.
 int Export(const TPlanOptions& options, const std::string& folder, IDeviceAccess& access,
            std::ostream& err) {
     const std::vector<TParamName> names = ChosenNames(options.fields);
@@ -147,6 +221,16 @@
         }
     }
     int exit = kExitOk;
+    if (options.terminals) {
+        // A named terminal without a source counts as failed, like one that cannot be read.
+        for (const std::string& name :
+             KeepNamed(sources, NamedTerminals(*options.terminals, ExportKey(options)),
+                       &TSource::access)) {
+            err << "pelmora-cli: " << name << ": "
+                << (options.book ? "not in the device book" : "not found") << "\n";
+            exit = kExitFailure;
+        }
+    }
     std::vector<TPlanExportRow> rows;
     for (const TSource& source : sources) {
         TParamBlock block;
@@ -164,7 +248,7 @@
     std::string error;
     // Book rows are keyed by IP and searched terminals by MAC, matching how each kind of source
     // was reached.
-    const TTableCells plan = PlanTable(options.book ? TPlanKey::kIp : TPlanKey::kMac, names, rows);
+    const TTableCells plan = PlanTable(ExportKey(options), names, rows);
     if (!WriteTableFile(options.words[0], plan.header, plan.rows, &error)) {
         err << "pelmora-cli: " << options.words[0] << ": " << error << "\n";
         return kExitFailure;
@@ -210,9 +294,24 @@
             err << "pelmora-cli: the plan is refused; nothing was applied\n";
             return kExitUsage;
         }
+        // The plan is checked whole even when --terminals leaves lines out. A name without a line
+        // in it is taken for a mistake, so nothing is applied then.
+        if (options.terminals) {
+            const std::vector<std::string> missing =
+                KeepNamed(parsed.rows, NamedTerminals(*options.terminals, parsed.key),
+                          &TPlanRow::ip);
+            for (const std::string& name : missing)
+                err << "pelmora-cli: " << options.words[0] << ": no line for " << name << "\n";
+            if (!missing.empty()) {
+                err << "pelmora-cli: nothing was applied\n";
+                return kExitUsage;
+            }
+        }
         plan = std::move(parsed);
     } else {
-        ChosenNames(options.fields);  // refuses a bad list before the search
+        // Both calls only refuse a bad list before the search.
+        ChosenNames(options.fields);
+        if (options.terminals) NamedTerminals(*options.terminals, ExportKey(options));
     }
     std::unique_ptr<TKvLibrary> library = LoadCliLibrary(folder, programFolder, err);
     if (!library) return kExitUsage;
@@ -228,7 +327,7 @@
     bool seenParams = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--home" || args[i] == "--fields" || args[i] == "--report" ||
-            args[i] == "--user" || args[i] == "--password") {
+            args[i] == "--user" || args[i] == "--password" || args[i] == "--terminals") {
             ++i;
             continue;
         }
